`SharedConfig::applyHotUpdate` should report a hot update it cannot store, but today it can fail with an exception instead. A changed text value that is not valid UTF-8 goes straight to the save, although JSON cannot hold it. Any exception raised while saving also escapes, so the caller gets no `HotUpdate` at all.

A changed value that is not valid UTF-8 should come back as a refusal naming its setting, with no setting listed as changed. A standard exception during the save should come back as a failed save with its text in `save_error`. In both cases the running record must stay as it was.

`applyHotUpdate` walks the settings table, collects the accepted settings whose value in `next` differs from the one in `before`, and calls `next->save` if there are any. It knows one kind of save failure: `save` returns false and fills `save_error`. Nothing there deals with `save` throwing. An exception passes through the function, and the `HotUpdate` built so far is lost with it.

This matters because the return value is how the rest of the program learns what happened. The code that handles configuration updates takes the returned `HotUpdate` and goes on to use its `changed` list. An exception gives that code neither a refusal nor a save error to show. The running record is safe even today, because `current_ = next` comes after the save, so what is missing is the report and not the protection of the record.

I see two ways to get there. The first is the input itself. A `nlohmann::json` string can hold any bytes, and the library only checks UTF-8 when it parses or when it dumps. `json::parse` rejects bad bytes, so a document from parsed text is fine, but the parameter is a `json` value and one built in code has had no such check. Rules for hosts or URLs probably stop such bytes, but a text setting that accepts anything probably does not. The second way is the file. `save` keeps the other keys of the existing file, so it has to read that file, and a file of an unexpected shape could make the JSON library throw. Whether `save` guards against that still has to be checked, but `applyHotUpdate` should not depend on it.

The two cases deserve different answers. A bad value belongs to one setting, so it should be a `Refusal` with that setting's path, just like a value that breaks its rule. The library's own message gives a byte index and not a setting, so putting it into `save_error` would leave the user searching. It would also suggest that the file is at fault. An exception from the save belongs to no particular setting, so `save_error` is the right place for it.

For the value check I call `dump` on the setting's JSON value and catch `nlohmann::json::type_error`. With its default arguments `dump` is strict and throws that type for invalid UTF-8, so the check uses the library's own definition and I need no UTF-8 validator of my own. The cost is one small serialisation per changed setting, which is nothing next to writing a file. I check changed settings only. A key given its current value is skipped before the check, so an update that changes nothing behaves as it does now.

A refused setting must also leave `accepted`, since a path in both lists would contradict itself. The loop therefore keeps the iterator from `std::find` and erases through it; the search runs afresh for each setting, so the erase invalidates nothing that is used later. After the loop, any refusal clears `changed` and returns before the save. The loop runs to the end first, so two bad values in one document are both named.

For the save I wrap the call in a small function that catches `std::exception`, stores `what()` in the error string and returns false. The existing early return then handles it like any other failed save. I do not use `catch (...)`: an object outside the standard hierarchy has no text to report, and on some platforms a blanket handler interferes with thread cancellation. Running out of memory during the save is reported as a failed save too, which is accurate.

Take a document built in code that sets an unrestricted text setting to the single byte 0xFF while the running value is "a". At present the values differ, the path goes into `changed`, and `save` receives a record that strict JSON output cannot express, so it probably throws. With the new check, `refused` holds the path with "not valid UTF-8 text", `changed` is empty and `save` is not called. Now take a valid change for which `save` throws an exception whose text is "bad section". Today the caller gets that exception; afterwards it gets a `HotUpdate` with `save_error` equal to "bad section" and the path still in `changed`.

A test should build a `json` value with an invalid byte for a setting whose rule lets it through, next to a valid key. It should expect one refusal with the right path, an empty `changed`, `applied` false and the same `snapshot()` pointer as before. A second test could use a configuration file with a number where a section belongs, and check that no exception escapes whichever way `save` treats it. The ordinary failure, where the directory does not exist, still goes through the false return of `save` with the reason that `save` wrote.

@@ -1,12 +1,15 @@
 /*
  * Keeps the running AppConfig behind a shared pointer to an immutable record and replaces that
  * record whole on a hot update. applyHotUpdate works on a copy, lists changed settings in table
- * order, saves the copy when something changed and only then swaps the pointer; restartPending and
- * afterRestart consult the settings table.
+ * order, saves the copy when something changed and only then swaps the pointer. A changed value the
+ * file cannot hold is refused, and an exception during the save counts as a failed save, so the
+ * caller gets its HotUpdate in both cases. restartPending and afterRestart consult the settings
+ * table.
  */
 #include "config/shared_config.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "config/settings.h"
 
@@ -14,12 +17,33 @@
 
 namespace {
 
+// False for a text that is not valid UTF-8. A json value may hold any bytes when it was built in
+// code rather than parsed; dump throws on them.
+bool writable(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 // Linear search by dotted path; nullptr for a path not in the table.
 const Setting* setting_at(const std::string& path) {
     for (const Setting& s : settings()) {
         if (s.path() == path) return &s;
     }
     return nullptr;
+}
+
+// AppConfig::save, with an exception turned into a failed save whose reason is the exception's text.
+bool save_record(const AppConfig& config, const std::string& path, std::string& error) {
+    try {
+        return config.save(path, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,13 +68,25 @@
     if (update.accepted.empty() || !update.refused.empty()) return update;
     // In the table's order, whatever the document's.
     for (const Setting& s : settings()) {
-        const bool accepted =
-            std::find(update.accepted.begin(), update.accepted.end(), s.path()) != update.accepted.end();
+        const auto accepted = std::find(update.accepted.begin(), update.accepted.end(), s.path());
+        if (accepted == update.accepted.end()) continue;
+        const nlohmann::json value = s.valueIn(*next);
         // An accepted key given its current value does not count as changed; an update with no
         // change skips the save but is still published.
-        if (accepted && s.valueIn(*next) != s.valueIn(*before)) update.changed.push_back(s.path());
+        if (value == s.valueIn(*before)) continue;
+        if (writable(value)) {
+            update.changed.push_back(s.path());
+        } else {
+            update.refused.push_back({s.path(), "not valid UTF-8 text"});
+            update.accepted.erase(accepted);
+        }
     }
-    if (!update.changed.empty() && !next->save(save_path, &update.save_error)) return update;
+    // A value refused here stops the whole update, like one refused by its rule.
+    if (!update.refused.empty()) {
+        update.changed.clear();
+        return update;
+    }
+    if (!update.changed.empty() && !save_record(*next, save_path, update.save_error)) return update;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         current_ = next;
